The font-role tests cover faces, heights, tracking and letter case, but they do not check the pixel width that controls use to size themselves. A width that ignores a role's capitals or tracking, or rounds down, would leave a label with an ellipsis and no test would fail. Please cover that width for every role: mixed-case, empty and growing texts, symbols from the fallback face, and the text drawn at that width. The knob-fit checks should also accept names in mixed case and look at the drawn result, and letter case should be checked for every role.

The role helpers form a short chain. A control names a role, `applyRoleCase` puts the text into the case that role shows, `makeFont` gives the font, and `roleTextWidth` gives a whole-pixel width for the result. The tests check the first steps but leave out the last one, and the using declarations do not even bring `roleTextWidth` in. Its header says that controls size themselves by it, so an error there shows up directly on screen.

The contract is short. The result is the width of the text in the role's font, in capitals when the role shows capitals, raised to the next whole pixel, and 0 for an empty text. Three mistakes would be easy to make. The code could measure the text as given instead of as shown, it could leave out the tracking, or it could round to the nearest pixel. Each mistake gives a plausible number that is a little too small.

To test this I need an independent reference, so I add a small helper, `shownWidth`, that applies the role's case and then asks the role's font for the fractional width. The main check runs every role against six sample texts and requires the whole-pixel result to be at least that width and less than one pixel above it. If a text measures 41.3, then 42 passes, while 41 and 43 both fail. I prefer these bounds to hard-coded pixel counts, because fixed numbers would tie the tests to the exact metrics of the bundled font files.

Letter case deserves a check of its own, because the helper also goes through `applyRoleCase` and a mistake there would affect both sides. For a role whose record asks for capitals, "cutoff" and "CUTOFF" must give exactly the same width. Body keeps the text as written, so there the lower-case word must be narrower. I use Body for that comparison because its face is proportional. On a monospaced face the two words could be equally wide, and the check would say nothing.

The same reasoning shows a gap in `ApplyRoleCase`. Its table names seven of the ten roles and says nothing about Wordmark, DialogTitle and Caption. I do not want to write down a literal expectation for those three, since the record already states it in `upperCase`. Walking all roles and comparing the result with that field closes the gap. "Env amt 1" must become "ENV AMT 1" where the field is set and stay unchanged elsewhere. The literal table stays, because it pins the behaviour independently of the record.

Tracking can be pinned with plain arithmetic. Label is 10 high with a kerning factor of 0.12, which makes 1.2 px per character, so ten letters carry 12 px. The whole-pixel width of ten Ms must therefore exceed the untracked width by 12 px, less a hundredth for float rounding. The present lines check the factor on the font itself, but they do not check that the factor reaches the number a control uses.

An empty text is the one special case in the contract, so it gets an explicit check for 0 in every role. Next to it I check that a single space is wider than 0, because a space still has an advance and only an empty string should collapse to nothing. I also grow "Oscillator 1" one character at a time and require that the width never shrinks. That matters for any control that follows its text while the text changes.

Numbers alone do not prove that the text fits when it is drawn, since JUCE decides on the ellipsis during drawing. `paintText` currently passes `false` for the ellipsis argument, so it cannot show that decision. I give it a trailing `ellipses` parameter that defaults to false, which leaves the existing calls drawing as before. A text that fits looks identical with the option on and off, and a text that does not fit ends in dots in one image only.

The drawing test then paints each sample at exactly the width `roleTextWidth` returns and requires the two images to match. A comparison like that can pass without proving anything if the option has no effect. For that reason the same test also paints "Oscillator 1" at half its width and requires the images to differ. An ink count guards against two equally blank images.

`sameImage` needs care once images come in more than one size. At present it walks the first image's width and height only, and its comment justifies that by saying every caller uses the default size. With the new callers that statement is no longer true. Comparing the bounds first makes the function correct for any pair, and its comment can then state a plain rule instead of relying on how it is called.

The knob test has a related weakness. It measures the string exactly as the table has it, and the label rows there are typed in capitals already. A name such as "Attack" would be measured in mixed case, although the Label role shows "ATTACK". I apply the role's case before measuring. The upper-case rows keep the same text and the same limit, and I add mixed-case names at the widths where their capitals are already required to fit.

For "Attack" in 52 px, simply adding the row under the present lines would compare the width of the mixed-case letters with 52, which is not what the knob displays. With the new lines the string becomes "ATTACK" first, and both its fractional width and its whole-pixel width must be at most 52. Rounding up cannot break a row that fits today, because the limits are whole numbers. A fractional width of at most 52 also rounds up to at most 52.

The comment above the knob test says that the texts must not need an ellipsis, so I also draw each one at its knob's width and compare the two images. In the symbol test I add the whole-pixel width of a string with ✕ between two letters. It must cover the font's own width for that string and be greater than the width of "AB". The symbol is several pixels wide, so rounding should not hide the difference.

All of this describes behaviour that the header already promises, so nothing outside the tests has to change. The one thing I infer is that `roleTextWidth` measures with the same font call as my helper, which its description strongly suggests. If it measured in another way, the one-pixel bounds are where a disagreement would appear first. The failure trace names the text and the role, so the cause should be quick to find.

@@ -1,8 +1,9 @@
 /*
  * Tests the font-role table and the helpers that turn a role into a font. fontSpecForRole looks up
  * a role's record by role or by raw index. makeFont builds a font on the role's embedded face with
- * its height and tracking, and applyRoleCase upper-cases the label-like roles. embeddedTypeface
- * and createTypefaceFromBytes load faces from the bundled bytes. Fonts are compared by face
+ * its height and tracking, and applyRoleCase upper-cases the label-like roles. roleTextWidth gives
+ * the whole-pixel width of a text as its role shows it, which controls size themselves by.
+ * embeddedTypeface and createTypefaceFromBytes load faces from the bundled bytes. Fonts are compared by face
  * pointer, height and kerning factor, and drawing is checked by painting white text into images
  * and counting ink against the black paper colour. Two fallbacks are covered: bytes that fail to
  * load leave a role on a system face, and symbols the embedded faces lack come from an installed
@@ -25,10 +26,15 @@
 using quarvex::ui::embeddedTypeface;
 using quarvex::ui::fontSpecForRole;
 using quarvex::ui::makeFont;
+using quarvex::ui::roleTextWidth;
 
 namespace
 {
-// The ten roles the per-role face, height and tracking test walks through.
+// Texts of the kinds the roles show: parameter names, a heading, values with units, a preset name.
+// The last one starts with a minus sign (U+2212), not an ASCII hyphen.
+const char* const sampleTexts[] { "cutoff", "Env amt", "Oscillator 1", "20.00 kHz", "Acid line", "\xe2\x88\x92" "12.0 dB" };
+
+// The ten roles, for the tests of what must hold in each of them.
 const FontRole allRoles[] { FontRole::Wordmark, FontRole::DialogTitle, FontRole::Heading, FontRole::Body, FontRole::Caption,
                             FontRole::Value, FontRole::Label, FontRole::MicroLabel, FontRole::ChipLabel, FontRole::Display };
 
@@ -43,27 +49,36 @@
 // the background is.
 const juce::Colour paper { 0xFF000000u };
 
-// Ellipses are off, so a glyph that is too wide is clipped rather than replaced by dots, and the
-// image shows the glyphs themselves.
-juce::Image paintText (const juce::Font& font, const juce::String& text, int width = 60, int height = 40)
+// Ellipses are off by default, so a glyph that is too wide is clipped rather than replaced by dots,
+// and the image shows the glyphs themselves. With them on, a text too wide for the image ends in
+// dots, as it would in a control.
+juce::Image paintText (const juce::Font& font, const juce::String& text, int width = 60, int height = 40, bool ellipses = false)
 {
     return uitest::paintToImage (width, height, [&] (juce::Graphics& g)
     {
         g.setColour (juce::Colours::white);
         g.setFont (font);
-        g.drawText (text, 0, 0, width, height, juce::Justification::centred, false);
+        g.drawText (text, 0, 0, width, height, juce::Justification::centred, ellipses);
     }, 2.0f, paper);
 }
 
-// Walks a's size only; every caller passes two images from paintText at its default size, so the
-// sizes match.
+// Images of different sizes are never the same.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// The fractional width of a text as a control shows it: in the role's case, then in its font.
+float shownWidth (FontRole role, const juce::String& text)
+{
+    return makeFont (role).getStringWidthFloat (applyRoleCase (role, text));
 }
 } // namespace
 
@@ -115,6 +130,12 @@
     const auto label = makeFont (FontRole::Label);
     EXPECT_FLOAT_EQ (label.getHeight(), 10.0f);
     EXPECT_FLOAT_EQ (label.getExtraKerningFactor(), 0.12f);
+
+    // Ten characters carry 12 px of tracking, and the width a control sizes itself by includes
+    // them; the missing hundredth allows for float rounding.
+    const juce::String tenLetters ("MMMMMMMMMM");
+    EXPECT_GE ((float) roleTextWidth (FontRole::Label, tenLetters),
+               label.withExtraKerningFactor (0.0f).getStringWidthFloat (tenLetters) + 11.99f);
 
     for (auto role : { FontRole::Body, FontRole::Caption, FontRole::Value, FontRole::Display })
         EXPECT_EQ (makeFont (role).getExtraKerningFactor(), 0.0f) << (int) role;
@@ -139,6 +160,98 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (applyRoleCase (c.role, juce::String::fromUTF8 (c.text)), juce::String::fromUTF8 (c.expected)) << c.text;
+
+    // Every role, so also Wordmark, DialogTitle and Caption, does what its record says.
+    const juce::String mixed ("Env amt 1"), capitals ("ENV AMT 1");
+
+    for (auto role : allRoles)
+        EXPECT_EQ (applyRoleCase (role, mixed), fontSpecForRole (role).upperCase ? capitals : mixed) << (int) role;
+}
+
+// The whole-pixel width is never less than the text as shown, and less than one pixel more: a
+// text 41.3 px wide gives 42, not 41 or 43.
+TEST (FontRolesTest, RoleTextWidthIsTheShownWidthRaisedToAWholePixel)
+{
+    for (auto role : allRoles)
+    {
+        for (const auto* sample : sampleTexts)
+        {
+            const auto text = juce::String::fromUTF8 (sample);
+            SCOPED_TRACE ((text + " in role " + juce::String ((int) role)).toStdString());
+            const auto exact = shownWidth (role, text);
+            const auto width = (float) roleTextWidth (role, text);
+
+            EXPECT_GT (exact, 0.0f);
+            EXPECT_GE (width, exact);
+            EXPECT_LT (width, exact + 1.0f);
+        }
+    }
+}
+
+// A role that shows capitals measures capitals, however the text was typed.
+TEST (FontRolesTest, RoleTextWidthMeasuresTheCaseTheRoleShows)
+{
+    for (auto role : allRoles)
+    {
+        if (fontSpecForRole (role).upperCase)
+        {
+            EXPECT_EQ (roleTextWidth (role, "cutoff"), roleTextWidth (role, "CUTOFF")) << (int) role;
+        }
+    }
+
+    // Body keeps the case, and on its proportional face the lower-case word is the narrower one.
+    EXPECT_LT (roleTextWidth (FontRole::Body, "cutoff"), roleTextWidth (FontRole::Body, "CUTOFF"));
+}
+
+// Only an empty text has no width; a space still takes its advance. From there each further
+// character keeps the width or raises it.
+TEST (FontRolesTest, RoleTextWidthStartsAtZeroAndNeverShrinksAsATextGrows)
+{
+    const juce::String text ("Oscillator 1");
+
+    for (auto role : allRoles)
+    {
+        SCOPED_TRACE ((int) role);
+        EXPECT_EQ (roleTextWidth (role, juce::String()), 0);
+        EXPECT_GT (roleTextWidth (role, " "), 0);
+
+        int previous = 0;
+
+        for (int length = 1; length <= text.length(); ++length)
+        {
+            const auto width = roleTextWidth (role, text.substring (0, length));
+            EXPECT_GE (width, previous) << length << " characters";
+            previous = width;
+        }
+    }
+}
+
+// A text that fits looks the same with ellipses on and off; one that does not ends in dots only
+// when they are on.
+TEST (FontRolesTest, TextIsDrawnWholeAtItsRoleTextWidth)
+{
+    for (auto role : allRoles)
+    {
+        const auto font = makeFont (role);
+        const auto height = juce::roundToInt (font.getHeight()) + 8;
+
+        for (const auto* sample : sampleTexts)
+        {
+            const auto text = juce::String::fromUTF8 (sample);
+            SCOPED_TRACE ((text + " in role " + juce::String ((int) role)).toStdString());
+            const auto shown = applyRoleCase (role, text);
+            const auto width = roleTextWidth (role, text);
+            const auto withEllipses = paintText (font, shown, width, height, true);
+
+            EXPECT_GT (uitest::countInk (withEllipses, paper), 20);
+            EXPECT_TRUE (sameImage (withEllipses, paintText (font, shown, width, height))) << "needs an ellipsis";
+        }
+
+        // At half the width the dots do appear, so the comparison above can fail.
+        const auto longText = applyRoleCase (role, "Oscillator 1");
+        const auto half = roleTextWidth (role, longText) / 2;
+        EXPECT_FALSE (sameImage (paintText (font, longText, half, height, true), paintText (font, longText, half, height))) << (int) role;
+    }
 }
 
 // The style is checked only for a word it contains, so SemiBold passes with "Semi" whatever its
@@ -285,6 +398,11 @@
 
         // A symbol between letters keeps the letters' spacing around it.
         EXPECT_GT (font.getStringWidthFloat ("A" + cross + "B"), font.getStringWidthFloat ("AB"));
+
+        // The width controls size themselves by has room for the symbol too.
+        const auto withSymbol = "A" + cross + "B";
+        EXPECT_GE ((float) roleTextWidth (role, withSymbol), font.getStringWidthFloat (withSymbol));
+        EXPECT_GT (roleTextWidth (role, withSymbol), roleTextWidth (role, "AB"));
     }
 }
 
@@ -305,6 +423,9 @@
         { FontRole::Label, "ENV AMT", 64 }, { FontRole::Label, "AMOUNT", 64 },
         { FontRole::Value, "+48.0 st", 64 }, { FontRole::Value, "20.00 Hz", 64 }, { FontRole::Value, "\xe2\x88\x92" "12.0 dB", 64 },
         { FontRole::Label, "CUTOFF", 96 }, { FontRole::Value, "20.0 kHz", 96 },
+        // Names in mixed case, which the Label role shows in capitals.
+        { FontRole::Label, "Attack", 52 }, { FontRole::Label, "Release", 52 },
+        { FontRole::Label, "Detune", 56 }, { FontRole::Label, "Env amt", 64 }, { FontRole::Label, "Cutoff", 96 },
     };
 
     for (const auto& c : cases)
@@ -312,6 +433,16 @@
         // fromUTF8 turns the multi-byte minus into one character; reading the literal as Latin-1
         // would give three.
         const auto text = juce::String::fromUTF8 (c.text);
-        EXPECT_LE (makeFont (c.role).getStringWidthFloat (text), (float) c.width) << text << " in " << c.width << " px";
-    }
-}
+        SCOPED_TRACE ((text + " in " + juce::String (c.width) + " px").toStdString());
+        const auto shown = applyRoleCase (c.role, text);
+        const auto font = makeFont (c.role);
+
+        EXPECT_LE (font.getStringWidthFloat (shown), (float) c.width);
+        EXPECT_LE (roleTextWidth (c.role, text), c.width);
+
+        // Drawn at the knob's width, the text is there and does not end in dots.
+        const auto withEllipses = paintText (font, shown, c.width, 40, true);
+        EXPECT_GT (uitest::countInk (withEllipses, paper), 20);
+        EXPECT_TRUE (sameImage (withEllipses, paintText (font, shown, c.width))) << "needs an ellipsis";
+    }
+}
